When several cameras are active, `DrawFrame` renders all of them, even if a later camera fills the whole surface and clears it to its sky or a solid colour. Whatever the earlier cameras drew is then lost, yet each of them still pays for its full scene pass and possibly its own shadow map. Please stop spending that work on cameras whose picture is completely replaced within the same frame. The finished image must stay the same, and so must the reported camera count. The draw call figures in `LastFrame()` may drop accordingly.

The camera loop in `DrawFrame` walks `gather_.cameras()` in drawing order, describes each camera and renders it without looking at what comes after it. All cameras of a frame share one surface, so the order decides what survives. If a later camera has a viewport over the whole surface and its clear mode is `Sky` or `SolidColor`, it replaces every pixel the earlier ones produced. This happens easily in a game that switches views by enabling a second camera at a higher depth and leaves the first one enabled.

The waste is large because a camera is the most expensive unit in the frame. The comment in the loop already says that each camera renders its own shadow map, and that is why small inset views go without one. A covered full-size camera gets no such treatment. Its viewport area is 1, which passes the 0.25 threshold, so it can pay for a shadow pass as well as its scene pass, and none of it is seen.

The decision needs knowledge of later cameras, so I describe all cameras first and then search backwards for the last one that hides everything before it. Drawing starts at that index. Searching from the end finds the latest such camera immediately, which also drops any covering cameras further down the stack. If there is none, the search returns 0 and the loop draws all of them as it does today.

The test for hiding has to be strict. The clear mode must be `Sky` or `SolidColor`, because a `DepthOnly` or `Nothing` camera deliberately keeps the colour beneath it. The viewport must start at or before 0 and reach at least 1 on both axes. I do not try to combine several partial viewports, such as two halves of a split screen that together cover the surface. That needs real region arithmetic for a rarer case, while the single-camera test is a few comparisons per camera.

Take two cameras with the viewport 0, 0, 1, 1, the first with `Sky` and the second with `SolidColor`. At present both go through the loop, and with sun shadows on, both keep the shadow flag. With the new search, the second description qualifies at once, the start index is 1, and only that camera is drawn. Now take a full `Sky` camera followed by an inset at 0.7, 0.7 with size 0.3 by 0.3. The inset does not qualify, the full camera does, and the start index is 0. Both are drawn as before, and the inset's area of 0.09 still keeps it without shadows.

I considered describing cameras during the backward search and again when drawing, which would avoid a container. `DescribeCamera` also collects the bloom effect, so it probably does a component lookup, and calling it twice is less attractive than one small vector reserved to the exact size. A reusable buffer would need a member in the class declaration, and one short allocation per frame is minor next to a whole camera pass. I also leave the initial surface clear in place. It is cheap, and cameras that keep what was there depend on it.

The statistics need some care. `last_.cameras` is taken from the gathered list, and I keep it that way, with a comment saying that covered cameras are included. `drawCalls` and `shadowDrawCalls` come from the renderer's own counters, so they fall when a camera is not drawn. That is accurate, since they report what was issued. The file's opening comment says that the cameras are drawn, so its wording has to change too.

A test should capture a frame with a covering camera above another one, compare it with the same scene where the lower camera is disabled, and check that the draw calls match while `cameras` still reports 2. Further cases should pin down that a `DepthOnly` camera on top, and a clearing camera with a partial viewport, both leave the lower camera's picture visible. An empty camera list should also be covered: the start index is 0 and the loop body does not run.

@@ -1,18 +1,42 @@
 /*
  * Owns the GL side of a world and turns its scene into a frame, on a window or an offscreen
  * target. `InstallRenderer` registers the component types, builds the system and hands it to the
- * world. `DrawFrame` then does the work: gather the scene, clear the surface, draw the cameras,
- * then the widgets and the GUI on top. `Render` adds the buffer swap for a window, while `Capture`
- * and `SaveScreenshot` draw a fresh frame and read it back instead.
+ * world. `DrawFrame` then does the work: gather the scene, clear the surface, draw the cameras
+ * that no later one covers completely, then the widgets and the GUI on top. `Render` adds the
+ * buffer swap for a window, while `Capture` and `SaveScreenshot` draw a fresh frame and read it
+ * back instead.
  */
 #include "platform/render/scene/RenderSystem.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/components/Camera.h"
 #include "platform/render/scene/RenderComponents.h"
 
 namespace rq {
+
+namespace {
+
+// True when the camera replaces every pixel of the surface, so that nothing drawn before it shows.
+// `DepthOnly` and `Nothing` keep the colour that is there and therefore never hide anything.
+bool HidesEarlierCameras(const gfx::CameraDesc& desc) {
+    const bool clearsColor = desc.clear == gfx::ClearMode::Sky || desc.clear == gfx::ClearMode::SolidColor;
+    const Rect& view = desc.viewport;
+    return clearsColor && view.x <= 0.f && view.y <= 0.f && view.xMax() >= 1.f && view.yMax() >= 1.f;
+}
+
+// The index, in drawing order, of the first camera that has to be drawn: the last one that hides
+// all before it, or 0 when there is none.
+std::size_t FirstShownCamera(const std::vector<gfx::CameraDesc>& views) {
+    for (std::size_t i = views.size(); i > 0; --i) {
+        if (HidesEarlierCameras(views[i - 1])) return i - 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderSystem> RenderSystem::Create(World& world, const RenderSetup& setup, std::string& error) {
     std::unique_ptr<RenderSystem> self(new RenderSystem(world));
@@ -103,8 +127,13 @@
     // afterwards. A viewport of 0.5 by 0.5 covers 0.25 and keeps its shadows; one of 0.4 by 0.5
     // covers 0.2 and goes without.
     const bool sunShadows = scene.lighting.shadows;
-    for (Camera* camera : gather_.cameras()) {
-        const gfx::CameraDesc desc = DescribeCamera(*camera);
+    // All cameras are described before the first is drawn, because whether one shows depends on
+    // those after it. A covered camera would cost a scene pass and a shadow map for nothing.
+    std::vector<gfx::CameraDesc> views;
+    views.reserve(gather_.cameras().size());
+    for (const Camera* camera : gather_.cameras()) views.push_back(DescribeCamera(*camera));
+    for (std::size_t i = FirstShownCamera(views); i < views.size(); ++i) {
+        const gfx::CameraDesc& desc = views[i];
         // Inset views (mini-maps, mirrors) skip the shadow pass: each camera renders its own
         // shadow map, and on a small view the shadows are not worth that.
         scene.lighting.shadows = sunShadows && desc.viewport.width * desc.viewport.height >= 0.25f;
@@ -129,6 +158,7 @@
     last_.drawCalls = s.drawCalls;
     last_.shadowDrawCalls = s.shadowDrawCalls;
     last_.drawItems = static_cast<int>(gather_.scene().items.size());
+    // All gathered cameras, including those left out because a later one covers them.
     last_.cameras = static_cast<int>(gather_.cameras().size());
     last_.cpuMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
